The gallery test opens the dropdown's list and checks only how it looks. Nothing checks that the list can be used: the dropdown does not open it when clicked, and the id that a row reports is thrown away. A broken choice, key or dismissal would still give a good picture. The gallery's list should open from its own dropdown. Tests should cover choosing a row with the pointer, moving and choosing with the keys, leaving with Escape or a click outside, and opening the list again. The existing picture checks must stay as they are.

The gallery puts a real dropdown list on a real PopoverState and PopoverHost, but the tests treat it as a still image. The comment at the top of the file says as much: the render test saves a picture, then checks the label colours and that the list lies inside the window. Those checks are about appearance and placement, and none of them follows what happens when someone uses the list.

Two details in Gallery make use impossible to test today. The first is the choose handler in openList. Its parameter is an unnamed int, so the id a row hands over is dropped and the handler only calls popover.hidePopover(). If a row reported the wrong id, the list would close in exactly the same way, and a test would have nothing to compare.

The second detail is the dropdown itself. The code creates it with the text "Center" and adds it to a settings row, but connects nothing to its clicked signal there. DropdownButton documents clicked as the page's opener, so the gallery skips the very step a settings page relies on. I want a click on the button to open the list, because then the tests begin where a user begins.

For the handler, I keep the closing behaviour and append the id to a list named choices before hiding. A list is better than a single last value, because it also shows a handler that runs twice or does not run at all. A click on the row with id 3 closes the list under the present handler and leaves no trace of the 3. Under the new one, choices holds exactly 3, and a doubled call would show up as two entries.

For the opener, I connect clicked to openList with the gallery as context. openList stays public and unchanged in what it presents, so the direct call remains available to code that only wants the picture. I don't move that existing use over to a click, because the picture has no need of the extra step and its checks should stay as they are.

Closing needs care because it takes time. PopoverState documents hidePopover as shrinking the box over 0.05 s and only then ceasing to present it. The gallery already builds its popover from a FakeScheduler, so a test can move that clock instead of sleeping. A small helper, finishClosing, advances by 100 ms, which is safely past the 0.05 s, and then settles the widget animations, since those probably run on Qt's own clock and not on the scheduler.

The pointer test is driven by data, with ids 0, 1, 3 and 4. It first checks that the dropdown is in reach of the pointer, clicks it and expects the popover to be presented. It then expects the dropdown to be out of reach, because PopoverHost is documented as a clear layer over the whole host. An enter event must move the highlight to the row's id, and a click must leave exactly that id in choices.

Straight after the click, the same test expects the popover still to be presented, and after finishClosing it expects it to be gone with the dropdown in reach again. The last check matters in practice. A layer left over the window after the list closes would swallow clicks on every control beneath it, and the still picture could never reveal that.

I leave id 2 out of the data because that row is built as disabled. DropdownItem's description says what a click on a row does but makes no separate statement about a disabled one. A test should not settle that question by guessing, so I stay with rows whose behaviour is documented.

For the keys, I call handleDropdownKey on a row directly rather than sending key events to whichever widget has the focus. Focus depends on window activation, which varies between platforms and would make the test fragile. DropdownItem says that a row reports the highlighted id, so the first row can answer for the whole list. The helper pressListKey wraps this.

The key test follows the highlight with concrete values. The list opens with the highlight on 1. One Up takes it to 0, and a second Up leaves it at 0 because the highlight does not wrap. Five Down presses then end on 4, the lastItem value of every row. The test compares only the final value of that walk, so it holds whether or not the disabled row is stepped over. Return must then put 4 in choices and close the list.

Escape gets its own test together with reopening, since both concern leaving without picking a row. The highlight first moves from 1 to 0, so that a later reset can be observed. DropdownItem documents Escape as calling the handler with -1, so choices must hold only -1. After closing, a second click on the dropdown must present the list again with the highlight back on 1. Without the preceding Up, a stale highlight would look identical to a reset one.

The outside click is the one way to dismiss the list that must not reach the handler. I click the host layer at (5, 5), after checking that boxGeometry does not contain that point, so the test cannot quietly turn into a click on the box. The popover must close and choices must stay empty. That separates it from Escape, which does report, with -1.

The rest is small. The tests need to find rows by id, so listItem searches the children of the popover's content and returns null when no row matches. QKeyEvent needs its include. The top comment says that both tests restore the application palette, which stops being accurate once there are more than two tests, so I reword it to name the two that change the palette. The new tests touch neither the palette nor the appearance override, so they have no process-wide state to restore.

@@ -5,8 +5,10 @@
  * the list. openList presents a dropdown list through the shared PopoverState, and the PopoverHost
  * child shows it. The render test sets the appearance override and palette, then hovers, presses
  * and opens the list. It waits for animations, saves a picture in the build directory, and checks
- * the label colours and that the list lies inside the window. Both tests put the application
- * palette back because it is process-wide state that later tests read.
+ * the label colours and that the list lies inside the window. The list tests open the list from
+ * its dropdown, choose or dismiss with the pointer and the keys, and let it close on fake time.
+ * The render and appearance switch tests put the application palette back because it is
+ * process-wide state that later tests read.
  */
 #include "kit/controls/ColorPicker.h"
 #include "kit/controls/CompactSlider.h"
@@ -36,6 +38,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -96,8 +99,12 @@
         auto *layout = new QVBoxLayout(list);
         layout->setContentsMargins(12, 12, 12, 12);
         layout->setSpacing(0);
-        // Every choice, whatever its id, just closes the list.
-        const auto choose = [this](int) { popover.hidePopover(); };
+        // Every choice, whatever its id, closes the list. The id is kept so that a test can compare
+        // what the rows report with what it clicked or pressed.
+        const auto choose = [this](int id) {
+            choices << id;
+            popover.hidePopover();
+        };
         layout->addWidget(new SectionHeader(QStringLiteral("Font Weight")));
         // Captures the locals by reference. This is only safe because the lambda is used within
         // openList, and every row gets lastItem 4, the same count for the whole list.
@@ -123,6 +130,32 @@
         popover.present(list, QSizeF(240, 300), QPointF(button.right() + 60, button.top() - 150));
     }
 
+    // The row of the list with this id, or null when the list has none.
+    DropdownItem *listItem(int id) const
+    {
+        for (DropdownItem *item : popover.content()->findChildren<DropdownItem *>()) {
+            if (item->row().itemID == id)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Hands a key to the first row. The rows share one highlight, so any of them can answer for
+    // the whole list, and the test does not depend on which widget has the focus.
+    void pressListKey(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        listItem(0)->handleDropdownKey(&event);
+    }
+
+    // A hidden list shrinks for 0.05 s of the scheduler's time before it leaves. This moves the
+    // fake clock safely past that and ends the widgets' own animations.
+    void finishClosing()
+    {
+        scheduler.advance(std::chrono::milliseconds(100));
+        Rendering::settleAnimations(this);
+    }
+
 private:
     QWidget *settingsColumn()
     {
@@ -170,6 +203,8 @@
                         new ColorPicker(QColor(0, 122, 255, 140))));
         // Kept so openList can anchor the list on this button.
         dropdown = new DropdownButton(QStringLiteral("Center"));
+        // As on a settings page, a click on the button opens its list.
+        connect(dropdown, &QAbstractButton::clicked, this, [this] { openList(); });
         add(settingsRow(QStringLiteral("App Alignment"), QStringLiteral("A dropdown; its list is open."), dropdown));
         auto *dockPosition = new DropdownButton(QStringLiteral("Bottom Center"));
         dockPosition->setChevron(DropdownButton::Chevron::SecondarySmall);
@@ -234,6 +269,8 @@
     FakeLoginItemService loginItems;
     PopoverState popover;
     DropdownHighlight highlight;
+    // The ids the list's rows reported, in order; -1 stands for Escape.
+    QList<int> choices;
     // These pointers do not own their widgets; the gallery's child tree does. They are filled in
     // while the columns are built.
     PopoverHost *popoverHost = nullptr;
@@ -326,6 +363,98 @@
         // Clears the override so later tests follow the palette again.
         Appearance::setOverride(std::nullopt);
     }
+
+    void clickingARowChoosesItAndClosesTheList_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("selected") << 0;
+        QTest::newRow("highlighted") << 1;
+        QTest::newRow("with a subtitle") << 3;
+        QTest::newRow("toggle style") << 4;
+    }
+
+    void clickingARowChoosesItAndClosesTheList()
+    {
+        QFETCH(int, id);
+        Gallery gallery;
+        gallery.show();
+        QVERIFY(Rendering::inReachOfThePointer(&gallery, gallery.dropdown));
+        QTest::mouseClick(gallery.dropdown, Qt::LeftButton);
+        QVERIFY(gallery.popover.isPresented());
+        // The host's layer covers the whole window while the list is open.
+        QVERIFY(!Rendering::inReachOfThePointer(&gallery, gallery.dropdown));
+
+        DropdownItem *item = gallery.listItem(id);
+        QVERIFY(item);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(item, &enter);
+        QCOMPARE(gallery.highlight.value(), id);
+        QTest::mouseClick(item, Qt::LeftButton);
+        QCOMPARE(gallery.choices, QList<int>{id});
+
+        // The list is still there while it shrinks; then the window is free for the pointer again.
+        QVERIFY(gallery.popover.isPresented());
+        gallery.finishClosing();
+        QVERIFY(!gallery.popover.isPresented());
+        QVERIFY(Rendering::inReachOfThePointer(&gallery, gallery.dropdown));
+    }
+
+    // The arrow keys stop at both ends of the list, and Return chooses the highlighted row.
+    void keysMoveTheHighlightAndChoose()
+    {
+        Gallery gallery;
+        gallery.show();
+        QTest::mouseClick(gallery.dropdown, Qt::LeftButton);
+        QVERIFY(gallery.popover.isPresented());
+        QCOMPARE(gallery.highlight.value(), 1);
+        gallery.pressListKey(Qt::Key_Up);
+        QCOMPARE(gallery.highlight.value(), 0);
+        gallery.pressListKey(Qt::Key_Up);
+        QCOMPARE(gallery.highlight.value(), 0);
+        // One press more than the list has rows below the first.
+        for (int press = 0; press < 5; ++press)
+            gallery.pressListKey(Qt::Key_Down);
+        QCOMPARE(gallery.highlight.value(), 4);
+
+        gallery.pressListKey(Qt::Key_Return);
+        QCOMPARE(gallery.choices, QList<int>{4});
+        gallery.finishClosing();
+        QVERIFY(!gallery.popover.isPresented());
+    }
+
+    // Escape leaves without a row, and the next opening starts from the usual highlight.
+    void theListOpensAfreshAfterEscape()
+    {
+        Gallery gallery;
+        gallery.show();
+        QTest::mouseClick(gallery.dropdown, Qt::LeftButton);
+        QVERIFY(gallery.popover.isPresented());
+        // Moved off its first place, so that the reset below can be seen.
+        gallery.pressListKey(Qt::Key_Up);
+        QCOMPARE(gallery.highlight.value(), 0);
+        gallery.pressListKey(Qt::Key_Escape);
+        QCOMPARE(gallery.choices, QList<int>{-1});
+        gallery.finishClosing();
+        QVERIFY(!gallery.popover.isPresented());
+
+        QTest::mouseClick(gallery.dropdown, Qt::LeftButton);
+        QVERIFY(gallery.popover.isPresented());
+        QCOMPARE(gallery.highlight.value(), 1);
+    }
+
+    void clickingOutsideTheListClosesItWithoutAChoice()
+    {
+        Gallery gallery;
+        gallery.show();
+        QTest::mouseClick(gallery.dropdown, Qt::LeftButton);
+        QVERIFY(gallery.popover.isPresented());
+        const QPoint corner(5, 5);
+        QVERIFY(!gallery.popoverHost->boxGeometry().contains(corner));
+        QTest::mouseClick(gallery.popoverHost, Qt::LeftButton, Qt::NoModifier, corner);
+        gallery.finishClosing();
+        QVERIFY(!gallery.popover.isPresented());
+        QVERIFY(gallery.choices.isEmpty());
+    }
 };
 
 VANTREL_TEST(KitGalleryTest)
